The untouched-settings test calls each page's handlers straight from its own loop body, where the fixture wants them given from the window's event loop and counts anything else as a failure. For the three project dialogs it also focuses the row and opens the editor in a single call, though a user does these one after the other. Please have the test open every dialog the way a user does, with the row's focus settled before the editor opens and the dialog's work ended before the results are judged. All present checks must stay.

The loop over the cases arms a handler for the next dialog and then runs `Case.Open(Page)` as a plain call in the test body. Whatever handler the row names, such as `ProjectEditBtnClick` or `SettingsBtnClick`, therefore starts with no event delivery beneath it. It runs on the stack of the test itself and not from the window's event loop.

That breaks the fixture's own rule. `TPageFixture` drives an open window as its display and timer drive it, so that each handler runs as the user's task and suspends where it waits for the server. Once `OpenConsole` has finished, it installs an observer that adds a failure when the test's body runs a page's work at once, and the failure text asks for `Act`, `Click` or `GiveFromLoop`. The cause is thus in how this loop opens the dialogs, not in the dialogs or in what they send.

The three project rows have a second weakness of the same origin. Their `Open` function focuses the first row of the tree, or row 0 on the update page, and in the next statement calls the button's handler. A user does these as two separate actions, and the page gets the chance to finish what the focus started before the button is pressed. Focusing a row probably starts a read of its details, and in that case the editor begins while that read is still under way.

The fixture's `Act` fits the need. It runs an action from the event loop and then lets the window's work settle, so what the action started has ended when it returns. `GiveFromLoop` alone would not do, because it returns once the action has returned, while the work behind it may still wait for the server. The loop reads `Shown` and counts the set calls right after the opening, so with `GiveFromLoop` it could judge a dialog that has not been answered yet.

The smallest remedy is to wrap the existing call in a single `Act`. That satisfies the observer, but it leaves focus and press in one action for the project rows, so the editor could still open on top of the read that the focus began. I prefer to give them as two actions, each settled before the next. That needs the table to tell the two steps apart.

I do this with a small type for the `Open` column, `TOpening`, which holds an optional `Focus` step and a `Press` step. A project row gives both steps in braces. A row that needs no focused row goes on giving one lambda, which becomes `Press` and leaves `Focus` empty. The alternative is a further column in the case struct, but placed beside `Open` it would force an empty entry into every row that has no use for it, and placed last it would separate the focus from the press that it belongs to.

The one-argument constructor has to be a template. A member of the case struct is copy-initialised from the row's lambda, and going from the lambda to `std::function` and from there to `TOpening` would take two user-defined conversions, of which the language allows only one. With the template the lambda converts to `TOpening` directly, and the `std::function` is built inside. The two-argument constructor needs no such help, since each lambda in the braces is converted to its own parameter.

The position of the focus step in the loop matters. If it ran before `Messages` and the journal are cleared, a message that the focusing causes would be thrown away, whereas at present it counts, because the focus happens inside `Case.Open` after the clearing. I therefore give the focus after `Server.ClearJournal()` and before the dialog handler is armed. A message or a stray set call from focusing is still held against the case, and the armed handler waits only for the dialog that the press brings.

Take the synchronisation project row, which plants `ConnectPort` 80 and `TSyncTimeout(5)`. Under the present lines the test body calls one function that sets the focused node to `Sync.Tree()->GetFirst()` and calls `ProjectEditBtnClick()` at once, both on the test's stack. Under the new lines the first `Act` focuses that node and returns when the window is idle. The handler is armed next, and the second `Act` calls `ProjectEditBtnClick()` and returns when the dialog has been answered and its work has ended.

For a row that gives a single lambda, `Case.Open.Focus` is an empty `std::function`. The condition in the loop is then false, no first action is given, and only the press goes through `Act`. Calling the empty function without that test would throw `std::bad_function_call`, so the check is needed and is not just tidiness. The lambda itself is the same as before; only the stack it runs on differs.

The lambdas given to `Act` capture by reference, which is safe here because `Act` returns only after the action has run, and `Case` and `Page` outlive the call within the iteration. The dialog handler also writes to `Shown` by reference. As the second `Act` settles the window before it returns, the comparison with `Case.Expected` right after it reads a finished list.

The test already pins down what matters, and none of its expectations moves: the shown values, exactly one set call and the checks that follow them stay as they are. What it gains is that these now hold for dialogs opened as the program opens them. I change no value that a row plants or expects, and the comment on arming the handler has to name the press, because the focus step now comes before it.

@@ -33,6 +33,22 @@
 
 using TAsk = std::function<QString(LumerixController&, TCID, const QString&)>;
 
+// One thing that the user does on a page.
+using TStep = std::function<void(TlxBaseSetupFrame&)>;
+
+// What the user does on a page to open a dialog. The steps are actions of their own: what the
+// focus of a row starts has ended before the button is pressed.
+struct TOpening
+{
+    // A dialog that needs no focused row: a single function in a case's row stands for the press.
+    template <class F> TOpening(F Button) : Press(std::move(Button)) {}
+    // A dialog of the focused row.
+    TOpening(TStep Row, TStep Button) : Focus(std::move(Row)), Press(std::move(Button)) {}
+
+    TStep Focus;  // focuses the row; empty when the dialog needs none
+    TStep Press;  // the button's handler, which shows the dialog
+};
+
 }  // namespace
 
 TEST_F(UntouchedSettings, EveryDialogGivesBackWhatItDidNotChange)
@@ -45,7 +61,8 @@
         TPageFactory Page;
         // Runs on the server state before the console opens, so the page loads the planted values.
         std::function<void(TTestServerState&)> Plant;
-        std::function<void(TlxBaseSetupFrame&)> Open;  // opens the dialog
+        // Each step is given from the window's event loop, never called by the test's own body.
+        TOpening Open;  // opens the dialog
         // Compared as a whole reply string taken before and after the dialog is accepted.
         TAsk Settings;  // the server's answer that must stay as it was
         // Used to count the set calls by name in the server's journal.
@@ -176,12 +193,14 @@
                 Cfg.ConnectPort = 80;
                 Cfg.ConnectTimeout = TSyncTimeout(5);
             },
-            [](TlxBaseSetupFrame& Page) {
-                auto& Sync = static_cast<TlxSetupSynchronization&>(Page);
-                // Focus goes to the first row before the click, so the project being edited
-                // matches the one that Plant changed through front().
-                Sync.Tree()->SetFocusedNode(Sync.Tree()->GetFirst());
-                Sync.ProjectEditBtnClick();
+            {
+                [](TlxBaseSetupFrame& Page) {
+                    auto& Sync = static_cast<TlxSetupSynchronization&>(Page);
+                    // Focus goes to the first row before the click, so the project being edited
+                    // matches the one that Plant changed through front().
+                    Sync.Tree()->SetFocusedNode(Sync.Tree()->GetFirst());
+                },
+                [](TlxBaseSetupFrame& Page) { static_cast<TlxSetupSynchronization&>(Page).ProjectEditBtnClick(); },
             },
             [this](LumerixController& Lumerix, TCID Id, const QString& Auth) {
                 // The lambda captures this to reach Server. Server.Edit returns the project name
@@ -207,12 +226,14 @@
                 Cfg.ConnectMode = TTransferConnectMode(7);
                 Cfg.ConnectInterval = 3601;
             },
-            [](TlxBaseSetupFrame& Page) {
-                auto& Transfer = static_cast<TlxSetupTransfer&>(Page);
-                // Focus on the first row ties the edited project to the one planted through
-                // front().
-                Transfer.Tree()->SetFocusedNode(Transfer.Tree()->GetFirst());
-                Transfer.ProjectEditBtnClick();
+            {
+                [](TlxBaseSetupFrame& Page) {
+                    auto& Transfer = static_cast<TlxSetupTransfer&>(Page);
+                    // Focus on the first row ties the edited project to the one planted through
+                    // front().
+                    Transfer.Tree()->SetFocusedNode(Transfer.Tree()->GetFirst());
+                },
+                [](TlxBaseSetupFrame& Page) { static_cast<TlxSetupTransfer&>(Page).ProjectEditBtnClick(); },
             },
             [this](LumerixController& Lumerix, TCID Id, const QString& Auth) {
                 return Lumerix.TransferProjectGetCfg(Id, Auth,
@@ -233,12 +254,11 @@
                 Cfg.ConnectTimeout = TUpdateTimeout(5);
                 Cfg.AutoInstallMode = TUpdateAutoInstallMode(7);
             },
-            [](TlxBaseSetupFrame& Page) {
-                auto& Update = static_cast<TlxSetupUpdate&>(Page);
+            {
                 // Row 0 is focused so that the settings dialog edits the project that Plant
                 // changed.
-                Update.FocusRow(0);
-                Update.SettingsBtnClick();
+                [](TlxBaseSetupFrame& Page) { static_cast<TlxSetupUpdate&>(Page).FocusRow(0); },
+                [](TlxBaseSetupFrame& Page) { static_cast<TlxSetupUpdate&>(Page).SettingsBtnClick(); },
             },
             [this](LumerixController& Lumerix, TCID Id, const QString& Auth) {
                 return Lumerix.UpdateProjectGetCfg(Id, Auth,
@@ -266,8 +286,11 @@
         const QString Before = Answer(Case.Settings);
         Messages.clear();
         Server.ClearJournal();
+        // The focus comes after the clearing, so that a message it causes counts as well.
+        if (Case.Open.Focus)
+            Act([&] { Case.Open.Focus(Page); });
         QStringList Shown;
-        // The handler is armed before Case.Open, which is what shows the dialog.
+        // The handler is armed before Case.Open.Press, which is what shows the dialog.
         OnNextDialog([&](QDialog& Dialog) {
             // Read first, before any field is left, so Shown holds what the dialog showed when it
             // opened.
@@ -278,7 +301,8 @@
                 LeaveWidget(Edit);
             Dialog.findChild<QAbstractButton*>(QStringLiteral("OkBtn"))->click();
         });
-        Case.Open(Page);
+        // Returns once the dialog was answered and what it sends has ended.
+        Act([&] { Case.Open.Press(Page); });
         EXPECT_EQ(Shown, Case.Expected);
         // Accepting the dialog must send its settings exactly once.
         EXPECT_EQ(Server.Calls(QString::fromLatin1(Case.Set)).size(), 1u);
